When a test reads a frame or a watched value that the trace does not have, the failure names only what was asked for. The reader cannot tell a misspelled watch from one that was never passed, or a frame between two samples from a run that printed no trace line. `firstTrue` makes this worse, because it records a failure for each searched frame without the value. Each failure should also say what the trace has instead, and one `firstTrue` call should record at most one failure. Returned values must stay the same.

`raw()` fails in two ways, and both messages only repeat the caller's arguments. A missing frame gives "no trace line for frame" and the number, and a missing value gives "no value of" with the spec and the frame. At both points the function holds the data that would explain the failure: `byFrame_` has the sampled frames, and `line` has the keys that were printed. None of it reaches the person who reads the test log.

This matters because several different mistakes produce the same message. A spec may contain a typo, its watch may be absent from the run, or the run may have sampled the frame without that value. Likewise, a frame may fall between two samples, lie past the end of the run, or belong to a run that printed no trace line. Each of these needs a different fix, and today the reader has to print the output by hand to tell them apart.

`firstTrue()` multiplies the problem. It calls `flag()` for every frame from `from` on until one reads true, and `flag()` goes through `raw()`, which records a failure whenever the value is missing. With 300 sampled frames and a misspelled spec, one call records 300 failures that differ only in the frame number. Any other failure of the same test is then hard to find.

For a missing value, I want the message to list the keys that the line does have. A line may hold many watches, so the list needs a limit, and a limit needs a sensible order. I sort the keys by how many leading characters they share with the missing one, and I show at most five, followed by the number of those left out. Specs are mostly paths, so a typo late in the path still leaves a long common start. An edit distance would also catch a typo in the first characters, but it is more code than a test helper needs. The sort is stable, so keys that match equally well keep their printed order.

Here is an example. Suppose the line for frame 10 has the values "scene" and "/UI/FinishPanel.active", in that order, and a test asks for `/UI/FinshPanel.active`. Today the message is "no value of /UI/FinshPanel.active at frame 10". With the new code the same text continues with "; the line has" and then the two quoted keys, with "/UI/FinishPanel.active" first. That key shares eight characters with the missing one, counting the opening quote, while "scene" shares only the quote.

For a missing frame, the useful facts are the samples around it. `byFrame_` is an ordered map, so `upper_bound` finds the next sampled frame, and the one before it is a single step back. If the sampled frames are 10, 20 and 30 and a test asks for 25, the message gains "the nearest sampled frames are 20 and 30". Asking for 40 gives "the last sampled frame is 30", and asking for 5 gives "the first sampled frame is 10". The reader can then see whether the sampling step or the length of the run is wrong.

If there is no trace line at all, there are no neighbours to name. In that case the message gives the number of output lines and prints the last five of them, or fewer if there are fewer. If the runner wrote anything to standard output before it stopped, that is where it shows up. `Trace` receives only the text passed to its constructor, so the error stream cannot be part of this message.

To list the keys I have to walk the values object, and today that walk exists only inside `raw()`, mixed with the comparison. Copying the loop would leave two places that must agree on where a key and its value end. So I move the walk into one helper that returns the entries of a line, and both the lookup and the message use it. The entries are `string_view`s into the line, which `lines_` keeps alive, so no text is copied until `raw()` returns its result.

The price is that a lookup now walks the whole values object, where the present loop returns at the first match. I accept that, because a trace line is short and this is test support code. Results do not change: the lookup still takes the first entry whose whole quoted key equals the quoted spec, so a repeated key resolves as before and a spec that merely begins another still does not match.

One malformed case needs care. `valueEnd` returns `s.size()` when it reaches the end of the string, so for a line that stops right after a key, the position one past the key lies outside the line. The present loop calls `substr` there only if that key is the requested one, and the call would then throw. The new walk takes a substring for every entry, so it has to stop when the key reaches the end of the line. Such a key then counts as missing, which is an ordinary test failure.

`firstTrue()` should look values up directly instead of through `flag()`, so that it can count the gaps without recording each one. It keeps the first frame that lacks the value and the number of such frames, and it records a single failure after the search. The message starts with the same words as the one from `raw()`, for that first frame, then gives the count and the keys of that line. In the case of 300 frames, the log has one failure that says the value is missing at 300 of the frames searched.

The circumstances in which `firstTrue()` fails must not change either. If the value is missing at some frames and true at a later one, the call still returns the later frame and still fails the test, because the gap is recorded after the loop whether or not a frame was found. If no frame lies at or after `from`, it returns 0 without a failure, as it does now. Starting at `lower_bound(from)` replaces the comparison inside the loop and visits the same frames.

I considered making `vec()` and `num()` stricter as well, for example by failing when a value has the wrong kind. The header promises NaN or an empty list there, and tests probably rely on it, so I leave both alone. They get the better messages anyway, because they read through `raw()`. The start of each existing message also stays as it is, in case a test matches on it.

A test should build a `Trace` from a short literal text and catch the failures with the helpers that GoogleTest provides for this. It should pin down the neighbouring frames for a gap, the first and last frame for requests outside the range, and the tail of the output when there is no trace line. For values, it should check that the closest key comes first and that a sixth key turns into "and 1 more". For `firstTrue()`, it should check that several frames without the value give exactly one failure, and that a later true frame is still returned.

@@ -2,15 +2,20 @@
  * Runs a scene through linerunner and reads watched values back from the trace lines it prints.
  * The constructor indexes the output by frame, raw() cuts the text of one value out of a frame's
  * line, and vec() and num() turn that text into numbers. A frame or value that is not there
- * records a test failure and yields empty text, which both turn into NaN.
+ * records a test failure, which says what the trace has instead, and yields empty text, which
+ * both turn into NaN. firstTrue() records one failure for all the frames that lack its value.
  */
 #include "support/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/runner/json.h"
 #include "support/run_process.h"
@@ -22,6 +27,9 @@
 // spaces are added.
 const std::string kFrameHead = "{\"frame\":";
 const std::string kValuesHead = "\"values\":{";
+
+// The most keys or output lines that one failure message shows.
+const std::size_t kShown = 5;
 
 // Where the JSON value (or key) that starts at `from` ends: past its closing quote or bracket,
 // or at the comma or brace after a bare number, bool or null.
@@ -56,6 +64,79 @@
     return s.size();
 }
 
+// One watched value as printed: the key with its quotes and the value's JSON text. Both point into
+// the line.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The watched values of a trace line, in the order printed.
+std::vector<Entry> entriesOf(const std::string& line) {
+    const std::string_view text = line;
+    std::vector<Entry> entries;
+    std::size_t at = line.find(kValuesHead) + kValuesHead.size();
+    while (at < line.size() && line[at] == '"') {
+        // In "a":1,"b":2 the key ends at 3, its value runs from 4 to 5, and the next key starts at
+        // 6.
+        const std::size_t keyEnd = valueEnd(line, at);
+        // The line stops after the key, so there is no value to cut out.
+        if (keyEnd == line.size()) break;
+        const std::size_t end = valueEnd(line, keyEnd + 1);
+        entries.push_back({text.substr(at, keyEnd - at), text.substr(keyEnd + 1, end - keyEnd - 1)});
+        at = end + 1;
+    }
+    return entries;
+}
+
+// The value under `key`, which is quoted as in the output; nothing when the line has none. The
+// whole key is compared, so a spec that merely begins another does not match.
+std::optional<std::string_view> findValue(const std::string& line, const std::string& key) {
+    for (const Entry& e : entriesOf(line))
+        if (e.key == key) return e.value;
+    return std::nullopt;
+}
+
+// How many characters two keys share from their start.
+std::ptrdiff_t sharedHead(std::string_view a, std::string_view b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// What a line has instead of a missing key: its own keys, those that begin most like it first.
+std::string keysNear(const std::string& line, const std::string& key) {
+    std::vector<Entry> entries = entriesOf(line);
+    if (entries.empty()) return "the line has no values";
+    std::stable_sort(entries.begin(), entries.end(), [&key](const Entry& a, const Entry& b) {
+        return sharedHead(a.key, key) > sharedHead(b.key, key);
+    });
+    std::ostringstream out;
+    out << "the line has ";
+    for (std::size_t i = 0; i < std::min(entries.size(), kShown); ++i)
+        out << (i > 0 ? ", " : "") << entries[i].key;
+    if (entries.size() > kShown) out << " and " << entries.size() - kShown << " more";
+    return out.str();
+}
+
+// What a trace has instead of a missing frame: the sampled frames around it, or the end of the
+// output when no line of it is a trace line.
+std::string framesNear(const std::map<long, std::size_t>& byFrame,
+                       const std::vector<std::string>& lines, long frame) {
+    std::ostringstream out;
+    const auto after = byFrame.upper_bound(frame);
+    if (byFrame.empty()) {
+        out << "the output has no trace line among its " << lines.size() << " lines";
+        for (std::size_t i = lines.size() - std::min(lines.size(), kShown); i < lines.size(); ++i)
+            out << "\n  " << lines[i];
+    } else if (after == byFrame.begin()) {
+        out << "the first sampled frame is " << after->first;
+    } else if (after == byFrame.end()) {
+        out << "the last sampled frame is " << std::prev(after)->first;
+    } else {
+        out << "the nearest sampled frames are " << std::prev(after)->first << " and " << after->first;
+    }
+    return out.str();
+}
+
 } // namespace
 
 Trace::Trace(const std::string& out) {
@@ -80,23 +161,14 @@
 std::string Trace::raw(long frame, const std::string& spec) const {
     auto it = byFrame_.find(frame);
     if (it == byFrame_.end()) {
-        ADD_FAILURE() << "no trace line for frame " << frame;
+        ADD_FAILURE() << "no trace line for frame " << frame << "; "
+                      << framesNear(byFrame_, lines_, frame);
         return "";
     }
     const std::string& line = lines_[it->second];
-    // Quoted as in the output, so the whole key is compared, and a spec that merely begins another
-    // does not match.
     const std::string key = json::quote(spec);
-    std::size_t at = line.find(kValuesHead) + kValuesHead.size();
-    while (at < line.size() && line[at] == '"') {
-        // In "a":1,"b":2 the key ends at 3, its value runs from 4 to 5, and the next key starts at
-        // 6.
-        const std::size_t keyEnd = valueEnd(line, at);
-        const std::size_t end = valueEnd(line, keyEnd + 1);
-        if (line.compare(at, keyEnd - at, key) == 0) return line.substr(keyEnd + 1, end - keyEnd - 1);
-        at = end + 1;
-    }
-    ADD_FAILURE() << "no value of " << spec << " at frame " << frame;
+    if (const auto value = findValue(line, key)) return std::string(*value);
+    ADD_FAILURE() << "no value of " << spec << " at frame " << frame << "; " << keysNear(line, key);
     return "";
 }
 
@@ -130,10 +202,26 @@
 }
 
 long Trace::firstTrue(const std::string& spec, long from) const {
-    for (const auto& [frame, line] : byFrame_)
-        if (frame >= from && flag(frame, spec)) return frame;
+    const std::string key = json::quote(spec);
     // Zero stands for no such frame.
-    return 0;
+    long found = 0;
+    // Frames without the value are counted here and reported together after the search.
+    std::size_t missing = 0;
+    auto firstMissing = byFrame_.end();
+    for (auto it = byFrame_.lower_bound(from); it != byFrame_.end(); ++it) {
+        const auto value = findValue(lines_[it->second], key);
+        if (!value) {
+            if (missing++ == 0) firstMissing = it;
+        } else if (*value == "true") {
+            found = it->first;
+            break;
+        }
+    }
+    if (missing > 0)
+        ADD_FAILURE() << "no value of " << spec << " at frame " << firstMissing->first
+                      << " (missing at " << missing << " of the frames searched); "
+                      << keysNear(lines_[firstMissing->second], key);
+    return found;
 }
 
 TracedRun runScene(const SceneRun& run) {
